The facts that distinguish the pistol, the M4 and the AK are scattered through `WeaponModel::Build` as separate checks on the kind, so tuning one rifle means untangling values it shares with the other. The checks also disagree about a kind outside the enum: it is named "Pistol" but gets the AK mesh and the rifle grips and collider, and that mesh can be cached under the pistol's key. Gather each weapon's facts in one place and make such a value a complete pistol. The three real weapons must come out exactly as they do today.

`WeaponModel::Build` is one function for three weapons, and it asks which weapon it is building again and again. `Name` switches over the kind for the string. The mesh comes from a nested conditional in a lambda. The two hand targets and the collider's size and centre each pick between two literals through the local `pistol`. To know what an M4 consists of, I have to read five expressions and a switch, and evaluate each of them in my head.

The `pistol` flag has a second cost, because it splits three weapons into two groups. The M4 and the AK cannot have different grips or colliders without turning another conditional into a nested one, as already happened to the mesh. The comment about z 0.33 shows the strain: it has to argue that one number suits both the M4's fore-end and the AK's.

The checks also have different fallbacks, and that is a real defect rather than a matter of taste. `Name` ends with a return of "Pistol" for a value outside the enum. The mesh conditional ends in `AkMesh()`. The `pistol` flag is false for such a value, so the grips and the collider come out as a rifle's.

Take `static_cast<WeaponKind>(3)`, which is a legal value because a scoped enum has `int` underneath. Under the present lines the root is called "Pistol" and the shot clip is the pistol's, since both use the name. The right hand target sits at (0, -0.06, -0.05), the left one at (0, -0.02, 0.33), and the collider is 0.95 long. The result is a rifle that calls itself a pistol.

The mesh makes it worse, because the result outlives the call. `ModelCache::MeshFor` is a process-wide cache that runs the maker only the first time a key is requested. The key here is "Weapon " plus the name, so the stray value asks for "Weapon Pistol" and supplies a maker that returns the AK. If that is the first request for the key, a proper pistol built afterwards also gets the AK mesh. If a proper pistol came first, the stray value gets the pistol mesh with rifle grips. The outcome therefore depends on the order of the calls.

Changing the last arm of the mesh conditional would cure only that one symptom, and the grips and collider would still follow the flag. Also defining `pistol` as "neither M4 nor AK" would bring the fallbacks into line, but the facts would stay scattered and the two rifles would stay tied together. I prefer to decide once which weapon is meant and to read everything else from that decision.

So I describe a weapon with a small struct, `WeaponSpec`, which holds the name, the function that makes the mesh, the two grip positions, and the size and centre of the collider. There is one constant for each kind, and `SpecFor` maps a kind to its constant. `SpecFor` holds the only switch, with the pistol as the answer for anything outside the enum. That is the fallback `Name` already documents, so I keep it and extend it to the rest of the weapon.

I considered an array indexed by the enum's value. It would be shorter, but it depends on the order of the enumerators and needs its own range check before a stray value can be handled safely. A switch without a `default` label also lets the compiler warn when someone adds a kind and forgets its entry, if that warning is enabled. The present `Name` has the same shape, so the style carries over.

The constants can be `constexpr`. `Vector3` has `constexpr` constructors, the name is a string literal, and a pointer to a function is a constant expression even though the function returns a `shared_ptr`. Nothing is constructed at start-up, so there is no initialisation order to worry about if another static object builds a weapon early. I avoid designated initialisers, because I am not sure the project builds as C++20. The members are therefore given in order, with comments where a value needs an explanation.

The mesh member is a plain function pointer and not a finished mesh. The cache must keep deciding when a mesh is built, and a finished mesh in the constant would mean building all three whether or not they are used. `MeshFor` takes a `std::function` with no parameters that returns a `shared_ptr` to a mesh, and such a pointer converts to it implicitly. The lambda and its capture are then unnecessary, and the key and the maker always come from the same entry.

The two rifles have equal grips and colliders today, and I write the values out in both entries. Shared rifle constants would save a few lines, but they would restore the grouping I want to remove, and the next adjustment to one rifle would have to undo it. I keep the numbers exactly as they are, because moving a hand target or resizing a collider is a separate decision that needs a look in the game.

For the real kinds nothing observable changes. A pistol still gets its right target at (0, -0.04, -0.04), its left target at (-0.02, -0.06, -0.03), and a collider of (0.04, 0.15, 0.2) centred at (0, -0.02, 0.02). An AK still gets its left target at (0, -0.02, 0.33) and a box from z -0.325 to 0.625. The names keep their spelling, which matters because the header documents them, and the cache key and the shot sound are derived from them. `WeaponKind::M4` passes through the same route with the same figures as before.

With the new lines, `static_cast<WeaponKind>(3)` resolves to the pistol's entry once, and every fact follows from it. The maker passed under "Weapon Pistol" is then `PistolMesh`, whichever call comes first, so the cache can no longer be filled with the wrong shape. `Name` and `Build` also cannot drift apart again, because both read the same entry. The signatures of `Name` and `Build` stay as they are, so callers need no change. The comment at the top of the file should mention where the differences between the weapons now live.

A test should build each of the three kinds and compare the local positions of both hand targets, and the collider's `Size` and `Center`, with the figures above. That pins the values while they move. A second test should build the value 3 and expect the pistol's grips and collider. Those are better checks than the mesh, because the cache lives as long as the process and an earlier test may already have filled the pistol's key. A mesh check is still worthwhile in a process where the stray value is built first.

@@ -4,6 +4,9 @@
  * together, serving as root name, part of the mesh cache key, prefix of the hand targets and key
  * of the shot sound. Build returns plain pointers into the scene hierarchy, with the collider
  * switched off and both sounds waiting to be played.
+ *
+ * What differs from weapon to weapon stands in one WeaponSpec per kind; Build itself goes through
+ * the same steps for all of them.
  */
 #include "world/models/WeaponModel.h"
 
@@ -87,25 +90,78 @@
     return m.Build("AK");
 }
 
-} // namespace
-
-const char* WeaponModel::Name(WeaponKind kind) {
+// What sets one weapon apart from the others. Positions are relative to the root.
+struct WeaponSpec {
+    // Also part of the mesh cache key, so no two specs may share it.
+    const char* name;
+    // Called by the cache the first time the mesh is needed.
+    std::shared_ptr<eng::Mesh> (*makeMesh)();
+    // Where the trigger hand wraps the grip.
+    Vector3 rightGrip;
+    // Where the supporting hand goes.
+    Vector3 leftGrip;
+    // The box that a dropped weapon falls with.
+    Vector3 colliderSize;
+    Vector3 colliderCentre;
+};
+
+constexpr WeaponSpec cPistolSpec{
+    "Pistol",
+    PistolMesh,
+    {0.0f, -0.04f, -0.04f},
+    // Cups the trigger hand, a little below it and to the left.
+    {-0.02f, -0.06f, -0.03f},
+    // Runs from z -0.08 to 0.12.
+    {0.04f, 0.15f, 0.2f},
+    {0.0f, -0.02f, 0.02f},
+};
+
+constexpr WeaponSpec cM4Spec{
+    "M4",
+    M4Mesh,
+    {0.0f, -0.06f, -0.05f},
+    // Holds the fore-end at its middle.
+    {0.0f, -0.02f, 0.33f},
+    // Runs from z -0.325 to 0.625.
+    {0.06f, 0.2f, 0.95f},
+    {0.0f, -0.03f, 0.15f},
+};
+
+constexpr WeaponSpec cAkSpec{
+    "AK",
+    AkMesh,
+    {0.0f, -0.06f, -0.05f},
+    // Holds the wooden fore-end, which runs from z 0.2 to 0.4.
+    {0.0f, -0.02f, 0.33f},
+    // Runs from z -0.325 to 0.625.
+    {0.06f, 0.2f, 0.95f},
+    {0.0f, -0.03f, 0.15f},
+};
+
+// The one place that tells the kinds apart, so that all the facts of a weapon come from one spec.
+const WeaponSpec& SpecFor(WeaponKind kind) {
     switch (kind) {
     case WeaponKind::Pistol:
-        return "Pistol";
+        return cPistolSpec;
     case WeaponKind::M4:
-        return "M4";
+        return cM4Spec;
     case WeaponKind::AK:
-        return "AK";
+        return cAkSpec;
     }
-    // Reached only by a value outside the enum.
-    return "Pistol";
+    // Reached only by a value outside the enum, which becomes a pistol in every respect.
+    return cPistolSpec;
+}
+
+} // namespace
+
+const char* WeaponModel::Name(WeaponKind kind) {
+    return SpecFor(kind).name;
 }
 
 WeaponParts WeaponModel::Build(eng::Scene& scene, WeaponKind kind, eng::Transform* parent) {
     eng::Scene::BuildScope scope(scene);
-    const std::string name = Name(kind);
-    const bool pistol = kind == WeaponKind::Pistol;
+    const WeaponSpec& spec = SpecFor(kind);
+    const std::string name = spec.name;
     WeaponParts parts;
     eng::GameObject* root = scene.CreateGameObject(name, parent);
     root->SetLayer(GameLayers::Weapons);
@@ -120,21 +176,13 @@
     };
     eng::GameObject* model = child("Model", Vector3::Zero());
     // The key has to differ per kind, as in "Weapon M4", or the kinds would share one mesh.
-    model->AddComponent<eng::MeshFilter>(ModelCache::MeshFor("Weapon " + name, [kind] {
-        return kind == WeaponKind::Pistol ? PistolMesh() : kind == WeaponKind::M4 ? M4Mesh() : AkMesh();
-    }));
+    model->AddComponent<eng::MeshFilter>(ModelCache::MeshFor("Weapon " + name, spec.makeMesh));
     // White, because the colours were already given to the boxes of the mesh.
     model->AddComponent<eng::MeshRenderer>(ModelCache::MaterialFor(Color::White()))->SetCastShadows(false);
 
-    // The trigger hand wraps the grip; the other hand cups it (pistol) or holds the fore-end (rifles).
-    parts.right =
-        &child(name + "Right", pistol ? Vector3{0.0f, -0.04f, -0.04f} : Vector3{0.0f, -0.06f, -0.05f})
-             ->GetTransform();
-    // The rifle value suits both rifles: z 0.33 is the middle of the M4's fore-end and lies within
-    // the AK's, which runs from 0.2 to 0.4.
-    parts.left =
-        &child(name + "Left", pistol ? Vector3{-0.02f, -0.06f, -0.03f} : Vector3{0.0f, -0.02f, 0.33f})
-             ->GetTransform();
+    // The right hand is the trigger hand, the left one supports the weapon.
+    parts.right = &child(name + "Right", spec.rightGrip)->GetTransform();
+    parts.left = &child(name + "Left", spec.leftGrip)->GetTransform();
 
     parts.shot = root->AddComponent<eng::AudioSource>();
     parts.shot->SetClip(eng::SoundBank::Get(name));
@@ -145,9 +193,8 @@
     parts.reload->SetPlayOnAwake(false);
 
     parts.collider = root->AddComponent<eng::BoxCollider>();
-    // Both rifles share one box, from z -0.325 to 0.625; the pistol's runs from -0.08 to 0.12.
-    parts.collider->SetSize(pistol ? Vector3{0.04f, 0.15f, 0.2f} : Vector3{0.06f, 0.2f, 0.95f});
-    parts.collider->SetCenter(pistol ? Vector3{0.0f, -0.02f, 0.02f} : Vector3{0.0f, -0.03f, 0.15f});
+    parts.collider->SetSize(spec.colliderSize);
+    parts.collider->SetCenter(spec.colliderCentre);
     // Whoever drops the weapon has to switch this on.
     parts.collider->SetEnabled(false);
     return parts;
